In the "Automatismes" tab, the user types a number of shots, an interval in seconds and a start delay in minutes, but has to work out alone how long the series will last. The video box is similar: its length is in seconds, and nothing in the box's hint says that 0 means no limit. Please have the hint of the interval box and of the video box state the resulting duration in readable units, plus the start delay when there is one. It should follow the values as they are typed and keep any hint the box already has.

The interval mode is set up through three numeric boxes in three different units: `eNbImgT` holds a count of shots, `eInterImg` holds seconds and `eDepImg` holds minutes. The user chooses these values to cover some span of time, yet that span has to be computed by hand. The video box has the same awkwardness on a smaller scale, because `eDureeVideo` takes up to 99999 seconds, and 0 stands for an unlimited recording.

`ConnectAutomationHandlers` currently reacts to the mode group, the start buttons, the threshold slider and the schedule button. None of those connections listens to the text of a numeric box, so this is where a live summary is missing. The numeric boxes do have their own rule elsewhere, which stores a value one second after the last key release, but it only stores the value and does not present a total.

I want the summary in the tooltip of the two group boxes, `ModeIntervalle` and `SequenceVideo`. A new label would need a change to the form and room in a fixed layout, and putting the duration in the group title or the window caption would alter text that other code may compare. A tooltip costs no space, and Qt passes a tooltip event from a child without its own hint up to its parent, so hovering over most of the box should be enough. The window also has an option that turns hints off, and it probably covers these tooltips like the others, but that has to be checked.

The summary reads its values through `ReadBox`, which already does what is needed: it returns the number when the text passes the range rule and the given current value otherwise. Passing `IntervalTotal`, `IntervalSeconds` and the other stored settings as that fallback means that half-typed text never produces an absurd duration. If the interval box contains only "1", which is below its low bound of 5, the hint keeps using the stored interval. When the range rule later puts the default of 10 in the box, the text changes and the hint follows.

The units of the fallbacks need care. The header documents `IntervalDelay` in seconds and `VideoDelay` in milliseconds, whereas both delay boxes hold minutes. I therefore divide by `kSecondsPerMinute` and by `kMsPerMinute` respectively before giving them to `ReadBox`, so that the accepted text and the fallback mean the same thing. Mixing these up would only show while a box is empty or invalid, which makes it easy to miss.

The length of a series is the time from its first shot to its last, so it is one interval fewer than the number of shots. With 100 shots, an interval of 90 seconds and a delay of 5 minutes, the present code gives the hint no duration at all. With the new lines, 99 times 90 is 8910 seconds, and the hint ends with "Durée de la série : 2 h 28 min 30 s, après une attente de 5 min". With the defaults of 2 shots and 10 seconds and no delay, it reads "Durée de la série : 10 s".

For a video, an accepted 0 becomes "Durée de la vidéo : illimitée", which states the meaning that the bare number hides. The largest accepted length, 99999 seconds, becomes "1 j 3 h 46 min 39 s". A delay of 0 is left out of both summaries, because a phrase about waiting zero minutes would only add noise. The delay is reported separately and not added to the duration, since the user sets it separately and probably wants to see both.

`DurationText` goes from days down to seconds and skips every unit whose count is 0. It expects a positive number of seconds, and its callers respect that: the smallest accepted series is one interval of 5 seconds, the zero video length is handled before the call, and a zero delay never reaches it. At the other end, 999 intervals of 86400 seconds are 86,313,600 seconds, well within `int32_t`, and they read as "999 j".

The form may already give these group boxes a hint, so `KeepSummaryInHint` takes the existing tooltip once, before it writes anything, and puts the summary on a line below it. Reading the tooltip again at each refresh would pile one summary on top of another. This assumes that the existing hint is plain text, because a newline does not break a line in rich text, so the form has to be checked on that point.

I connect to `textChanged` and not to `textEdited`, because programs change these boxes as well as users. The mode handler writes "0" into the delay boxes, and the range rule puts the default into a box whose number was refused. Both cases reach the hint through the same signal, so neither place has to call anything. The group box serves as the context object of the connections, so they end when it does. One direct call after connecting fills the hint before the first change of text.

I considered refreshing the summary from the handlers that store accepted values, but they run a second after typing stops and are spread over several settings. I also considered computing it only when the mode is chosen, which would leave it wrong after the first keystroke. Following the text directly keeps the feature beside the other connections and needs no new member in the class. The stored settings are only read, so what the start buttons use is unaffected.

A test can fill the boxes through `form()` and read `toolTip()` on the two groups. It should pin down the example of 100 shots, a video of 0 and one of 99999 seconds, and the absence of the waiting phrase when the delay is 0. It should also clear `eInterImg` and expect the stored interval to be used, then change a value twice and check that the hint holds a single summary below any hint from the form.

@@ -1,10 +1,15 @@
 // The shooting modes of the "Automatismes" tab: the choice of MonoMultiVue
-// and the clock of the automation.
+// and the clock of the automation, and the hints that sum up the duration of
+// an interval series or of a video.
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "NumericEdit.h"
 #include "OrkaCapture.h"
@@ -17,9 +22,39 @@
 // Top of the box holding the settings of the chosen mode.
 constexpr int kModeBoxTop = 120;
 
+// The delay boxes hold minutes; the settings behind them s or ms.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMsPerMinute = 60000;
+
 void ShowAtModeTop(QGroupBox* box) {
     box->move(box->x(), kModeBoxTop);
     box->show();
+}
+
+// "2 h 28 min 30 s": a positive duration, without the units that count 0.
+QString DurationText(int32_t seconds) {
+    static constexpr struct {
+        int32_t seconds;
+        const char* name;
+    } kUnits[] = {{86400, "j"}, {3600, "h"}, {kSecondsPerMinute, "min"}, {1, "s"}};
+
+    QStringList parts;
+    for (const auto& unit : kUnits) {
+        const int32_t count = seconds / unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "<caption> : <length>", followed by the start delay when there is one.
+QString SummaryText(const QString& caption, const QString& length, int32_t delayMinutes) {
+    const QString summary = caption + QStringLiteral(" : ") + length;
+    if (delayMinutes == 0)
+        return summary;
+    return summary + QStringLiteral(", après une attente de ") +
+           DurationText(delayMinutes * kSecondsPerMinute);
 }
 
 // The integer a box holds when it passes its range rule, else `current`.
@@ -35,6 +70,22 @@
     static const steady_clock::time_point origin = steady_clock::now();
     const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - origin).count();
     return uint32_t(elapsed + 1000);
+}
+
+// Keeps `summary` up to date in the hint of `box`, below the hint the box has
+// now, whenever the text of one of `edits` changes.
+void KeepSummaryInHint(QGroupBox* box, std::initializer_list<QLineEdit*> edits,
+                       std::function<QString()> summary) {
+    const auto refresh = [box, tip = box->toolTip(), summary = std::move(summary)] {
+        QString hint = tip;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += summary();
+        box->setToolTip(hint);
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, box, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -75,6 +126,28 @@
     connect(ui_->DetectEvent, &QPushButton::clicked, this, [this] { DetectEventClick(true); });
     connect(ui_->Seuil, &QSlider::valueChanged, this, &TBase::SeuilChange);
     connect(ui_->PrgmEvent, &QPushButton::clicked, this, &TBase::PrgmEventClick);
+
+    // A box whose text is refused counts with the setting still in effect.
+    KeepSummaryInHint(
+        ui_->ModeIntervalle, {ui_->eNbImgT, ui_->eInterImg, ui_->eDepImg}, [this] {
+            const int32_t shots = ReadBox(ui_->eNbImgT, orka::eNbImgTRange, IntervalTotal);
+            const int32_t interval =
+                ReadBox(ui_->eInterImg, orka::eInterImgRange, IntervalSeconds);
+            const int32_t delay =
+                ReadBox(ui_->eDepImg, orka::eDepImgRange, IntervalDelay / kSecondsPerMinute);
+            // From the first shot to the last: one interval less than shots.
+            return SummaryText(QStringLiteral("Durée de la série"),
+                               DurationText((shots - 1) * interval), delay);
+        });
+    KeepSummaryInHint(ui_->SequenceVideo, {ui_->eDureeVideo, ui_->eDepVideo}, [this] {
+        const int32_t duration =
+            ReadBox(ui_->eDureeVideo, orka::eDureeVideoRange, VideoDuration);
+        const int32_t delay =
+            ReadBox(ui_->eDepVideo, orka::eDepVideoRange, VideoDelay / kMsPerMinute);
+        return SummaryText(QStringLiteral("Durée de la vidéo"),
+                           duration == 0 ? QStringLiteral("illimitée") : DurationText(duration),
+                           delay);
+    });
 }
 
 // Values typed less than a second ago count for what starts now.
